When the calibration window tests cannot start the simulated instrument, or the program ends unexpectedly while masses are being hung, the failure does not say why. Make those failures report the cause, so that a broken setup can be told from a calibration fault.

CommandRig takes startSim() from CalibrationRig, which returns one bool for two steps: sim->startInThread(path) and then link.openPort(path). A false result therefore hides which step failed, although SimServer keeps an errorString() and the serial port has one too. The second weak point is QCOMPARE(rig.run(), std::nullopt). run() carefully joins the title and message of a ProgramEnded, but the comparison is between a std::optional<QString> and std::nullopt, which QtTest probably cannot print. The text that explains the end is then lost.

I give CommandRig its own startSim(), which calls the inherited one and warns only when that returns false. The struct already replaces the rig's calibrator member with a function of the same name, so this follows its habit, and callers on a CommandRig need no change. Asserting with a description at each call would repeat the same diagnosis in several tests. Changing the shared rig would reach beyond these windows.

The inherited function creates sim before it starts anything, so sim can be dereferenced after a failure. isServing() separates the two cases: if it is false, the warning carries the simulator's error; otherwise it names the link path and the port's error. The port's text may be generic if openPort() closes the port on failure, which still has to be checked, but the warning names the failing step either way. The bool result stays the same, so an assertion on it is exactly as strict as before.

For the run, I keep the result in ended and use QVERIFY2 on !ended. If run() returns "PROGRAM ENDING|", the present comparison fails, probably without showing that string; the new check fails with "The program ended: PROGRAM ENDING|". If run() returns std::nullopt, both forms pass, and value_or(QString()) keeps the description safe to build. The check still comes before QVERIFY(reviewed), so an early end is reported ahead of its consequences.

@@ -30,6 +30,19 @@
     // tests can read back exactly what it calibrated and saved.
     CalibrationCommand command{cell, link, op, store, params, end};
     LoadCalibrator& calibrator() { return command.calibrator(); }
+
+    // Hides the rig's startSim(), which only returns false on a failure: this one also warns which
+    // step failed, the simulator or the opening of the link's port, and why.
+    bool startSim() {
+        if (CalibrationRig::startSim())
+            return true;
+        if (!sim->isServing())
+            qWarning("The simulator did not start: %s", qPrintable(sim->errorString()));
+        else
+            qWarning("The link did not open %s: %s", qPrintable(sim->linkPath()),
+                     qPrintable(link.port().errorString()));
+        return false;
+    }
 
     // Runs the calibration button; the title of the end of the program, or nothing.
     std::optional<QString> run() {
@@ -105,7 +118,10 @@
             review->cmdDone->click();
             reviewed = true;
         });
-        QCOMPARE(rig.run(), std::nullopt);
+        // An unexpected end of the program is reported with its title and message.
+        const std::optional<QString> ended = rig.run();
+        QVERIFY2(!ended, qPrintable(QStringLiteral("The program ended: ") +
+                                    ended.value_or(QString())));
         QVERIFY(reviewed);
         QCOMPARE(rig.op.remainingAnswers(), 0);
         QVERIFY(rig.cell.currentIsCalibrated());
